The integer and string foreign key tests each spell out the same value-following lookups, so the two copies can drift apart. Keep that sequence in one place for both key kinds, and check that returning to the first value finds its row again.

IntegerKeyFollowsValueAndRowKey and StringKeyComparesTexts both set a key to a value matching row 1, check Record(), then set a value matching row 0 and check again. Only the setter and the form of the value differ: SetAsInt(7) against SetAsString("t7"). The integer test then sets 7 once more and calls Record() without looking at the result, because the following step needs row 1 as the last answer. The string test never returns to its first value.

I move the sequence into a fixture member, ExpectFollowsValue, which runs the ids 7, 5 and 7 and checks the row after each. The caller passes the key and a small lambda that turns an id into the key's own value. I considered setting both keys through SetAsString, which would need no lambda, but then the integer test would go through text parsing and no longer call SetAsInt directly. The lambda keeps each test on the setter it uses today.

For the integer key, ids 7 and 5 give rows 1 and 0 as before, and the second 7, whose result is discarded now, must give row 1. For the string key, "t7" and "t5" still give rows 1 and 0, and a further "t7" must give row 1. That holds because Record() in ForeignStringVariable searches again when the found row's cell text differs from the key's text: after "t5" the cell reads "t5", so "t7" starts a new search from the first row.

The order inside the helper matters. It has to end on 7, since the integer test goes on to change row 1's id to 8 and expects row 2, which only proves something if row 1 was the last answer. I state that in the helper's comment. One cost is that a failing check reports a line inside the helper, but each test calls it once, so the test name still tells which key kind failed.

@@ -53,6 +53,17 @@
         return row;
     }
 
+    // Gives the key the ids 7, 5 and 7 through setId and checks the row found after each. Row 1 is
+    // the first 7 and stays the key's last answer, which callers may build on.
+    template <class Key, class SetId> void ExpectFollowsValue(Key& key, SetId setId) {
+        setId(7);
+        EXPECT_EQ(key.Record(), table->Get(1));
+        setId(5);
+        EXPECT_EQ(key.Record(), table->Get(0));
+        setId(7);
+        EXPECT_EQ(key.Record(), table->Get(1));
+    }
+
     test::StoreTestWorld store;
     std::shared_ptr<Container::TableContainer<Target>> table;
 };
@@ -61,12 +72,7 @@
 
 TEST_F(ForeignKeyTest, IntegerKeyFollowsValueAndRowKey) {
     Variable::ForeignIntVariable<Target> key(table, "id");
-    key.SetAsInt(7);
-    EXPECT_EQ(key.Record(), table->Get(1));
-    key.SetAsInt(5);
-    EXPECT_EQ(key.Record(), table->Get(0));
-    key.SetAsInt(7);
-    key.Record();
+    ExpectFollowsValue(key, [&key](int id) { key.SetAsInt(id); });
     // Row 1 was the last answer and now holds 8, so returning it again without comparing its id
     // would fail; row 2 is the remaining 7.
     table->Get(1)->id->SetAsInt(8);
@@ -100,10 +106,7 @@
 
 TEST_F(ForeignKeyTest, StringKeyComparesTexts) {
     Variable::ForeignStringVariable<Target> key(table, "tag");
-    key.SetAsString("t7");
-    EXPECT_EQ(key.Record(), table->Get(1));
-    key.SetAsString("t5");
-    EXPECT_EQ(key.Record(), table->Get(0));
+    ExpectFollowsValue(key, [&key](int id) { key.SetAsString("t" + std::to_string(id)); });
 }
 
 TEST_F(ForeignKeyTest, ForeignRecordCachesDefaultsUntilTheIdChanges) {
